The version report leaves out two facts that the about text already gives: the virtual files mode in use, and the system's product type with its kernel version. Include both in the report, so that one pasted report is enough to diagnose platform-dependent sync problems.

aboutInfo() names the best available virtual files mode and ends with the product type joined to the kernel version. versionSwitchOutput() has neither. After the SSL library it goes straight to the "Running on" line, which holds only Utility::platformName() and the CPU architecture. Virtual files depend on what the system offers, so someone reading a report has to ask for exactly these two values.

I want both functions to take the values from the same place. Copying the expressions into versionSwitchOutput() would work today, but the two outputs could later disagree without anyone noticing. Calling aboutInfo() from the report is no option, because it returns translated HTML while the report is plain text. Two small file-local helpers next to imagePathToUrl() fit better: they need no declaration in the header, and aboutInfo() can use them with its wording unchanged. Each value gets a line of its own in the report. I leave the "Running on" line as it is and keep it last, in case a script or test reads it.

Take a system where the mode is Vfs::WindowsCfApi, the product type is "windows" and the kernel version is "10.0.22631". At present the report says nothing about the mode or the kernel. With the change it has "Using virtual files mode 'wincfapi'" and "System version windows-10.0.22631" between the SSL line and the "Running on" line. Where only Vfs::Off is available, the first of these reads "Using virtual files mode 'off'". I keep the line in that case, because a missing line would not tell the reader that the mode is off. aboutInfo() still ends with "<br>windows-10.0.22631" on the first system.

The report now calls bestAvailableVfsMode(), which probably looks for plug-ins. It still has to be checked that programs printing the report create their application object first. A test should pin that both new lines are present, with the mode compared against Vfs::modeToString(bestAvailableVfsMode()) rather than a fixed name, since the answer varies by machine.

@@ -31,6 +31,18 @@
     const char statusPageUrl[] = "https://status.halvik-group.example/ops/";
     const char updateCheckUrlText[] = "https://download.halvik-group.example/update/";
     const char demoServerUrl[] = "https://demo.brimvale.example";
+
+    // The next two describe the running system for both aboutInfo() and versionSwitchOutput(), so
+    // that the two outputs cannot drift apart. Neither text is translated.
+    QString virtualFilesModeText()
+    {
+        return Vfs::modeToString(bestAvailableVfsMode());
+    }
+
+    QString systemVersionText()
+    {
+        return QSysInfo::productType() + QStringLiteral("-") + QSysInfo::kernelVersion();
+    }
 
     QUrl imagePathToUrl(const QString &imagePath)
     {
@@ -179,8 +191,8 @@
 
 QString Theme::aboutInfo() const
 {
-    return about() + tr("<p><small>Using virtual files plugin: %1</small></p>").arg(Vfs::modeToString(bestAvailableVfsMode()))
-        + QStringLiteral("<br>%1").arg(QSysInfo::productType() + QStringLiteral("-") + QSysInfo::kernelVersion());
+    return about() + tr("<p><small>Using virtual files plugin: %1</small></p>").arg(virtualFilesModeText())
+        + QStringLiteral("<br>%1").arg(systemVersionText());
 }
 
 QString Theme::gitSHA1() const
@@ -218,6 +230,9 @@
     if (!platformName.isEmpty())
         out += QStringLiteral("Using Qt platform plugin '") + platformName + QStringLiteral("'\n");
     out += QStringLiteral("Using '") + QSslSocket::sslLibraryVersionString() + QStringLiteral("'\n");
+    // Printed for mode Off as well, so that a reader can tell "off" from a report without the fact.
+    out += QStringLiteral("Using virtual files mode '") + virtualFilesModeText() + QStringLiteral("'\n");
+    out += QStringLiteral("System version ") + systemVersionText() + QLatin1Char('\n');
     out += QStringLiteral("Running on ") + Utility::platformName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()
         + QLatin1Char('\n');
     return out;
